With a language selected, `kvui::LocalText` treats a translation that reads the same as its source as missing and decodes the literal from the local code page. Where that code page is not UTF-8, Chinese messages in `zh_CN` can come out garbled even though the catalogue has them. Switching between two languages also removes the old translations before the new ones are read, so a worker thread reporting progress meanwhile can get the untranslated text. `LocalText` should return what the chosen language's catalogues hold in both situations. Texts the catalogues lack stay as they are today.

`LocalText` has to tell two situations apart: the language has a translation, or it has none. It does so by comparing the result of `QCoreApplication::translate` with `QString::fromUtf8(text)` and reading equality as a miss. But `translate` returns that same string when a catalogue does hold the text and its translation happens to be identical. For a Chinese literal in `zh_CN` that is probably the normal case, not an exotic one.

The mistake matters because of what happens after the comparison. A supposed miss returns `written`, which comes from `QString::fromLocal8Bit`. The header says the literals are compiled as UTF-8, and it promises the translation whenever the language has one. On a machine whose local code page is something else, `written` decodes UTF-8 bytes with the wrong table, although a correctly decoded string was already in `translated`.

Take the literal "网络错误!", which the camera module passes to `LocalText`, and assume the `zh_CN` catalogue translates it to itself. Under code page 1252, `translated` is "网络错误!", the comparison is true, and the function returns `written`, which starts with "ç½‘". With the new lines the comparison still finds the strings equal, but the catalogues are then asked directly, they return "网络错误!", and that is the result. Where the local code page is UTF-8, both versions give the same string, so the fault is easy to overlook on a development machine.

The second weakness is in `SetLanguage`. It removes and deletes each installed translator, clears the list, and only then starts loading files through `Install`. During that time `g_translating` is still true if a language was already active, so a worker calling `LocalText` goes on to `translate`, finds few or no translators, and gets `written`. Reapplying `en` while a progress report is running can therefore show one Chinese message between English ones.

Both problems have the same root: `LocalText` only sees the application's translator list, through a function that hides misses. `QTranslator::translate` returns a null `QString` when it has no entry, so asking the translators in `Installed()` gives an unambiguous answer. I put that lookup in `Catalogued`, which goes through the list from the end, because Qt asks the translator installed last first, and `SetLanguage` relies on that order so that our texts win over Qt's.

I considered dropping `QCoreApplication::translate` and using only our own list. That would change precedence for a translator some other part of the program installs later, which wins today. So `translate` stays the first question, and a result that differs from the source is returned exactly as now. `Catalogued` decides only the ambiguous case, and when it returns null the answer is still `written`. Always returning `translated` would be shorter, but a text without a translation would then no longer be decoded from the local code page, which the header explicitly promises.

Because workers now read `Installed()`, the list needs protection. A `QReadWriteLock` fits: lookups share it, and a language change takes it for writing only while the two vectors are swapped. A worker in the middle of a lookup holds the read lock, so the swap waits for it. After the swap no worker can reach the old translators through our list, so deleting them does not pull an object away from `Catalogued`.

The lock must not be held while translators are installed or removed. Qt sends `LanguageChange` to the application during those calls, and a receiver may well call `LocalText`, which would then wait for a read lock on the thread that already holds the write lock. `Replace` therefore swaps the vectors inside a small scope and calls Qt afterwards.

For the switch itself, the files are read first, into a local `Translators` vector, while the old set remains installed and listed. `Replace` then publishes the new list before it takes the old translators off the application. A worker that catches the moment when the application has none of ours gets nothing from `translate`, but `Catalogued` already sees the new set. The cost is that both sets are in memory for a short time, which is acceptable for a rare user action.

Some details need care. `Install` today also rejects a translator when `installTranslator` returns false, which happens for one that is loaded but empty, so `Load` checks `isEmpty()` to keep leaving those out. The entries stay `QPointer`, since the application owns the translators as children and may delete them first, and `Catalogued` skips null ones. For the empty code nothing is loaded, so `Replace` only removes. `g_language`, `g_translating` and the constant strings are still set after the translators are in place.

A test should pin down that a text whose translation equals its source comes back as the UTF-8 string. That only proves something under a local encoding other than UTF-8, so the test has to set one up. It should also check that a text absent from the catalogues still equals `QString::fromLocal8Bit`, and that a thread calling `LocalText` in a loop while `en` is reapplied sees only the English text. It still has to be checked that the `zh_CN` catalogue is not built with identical entries stripped, because such entries would remain genuine misses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <atomic>
 #include <vector>
@@ -23,19 +24,59 @@
 // only read and written on the GUI thread.
 std::atomic<bool> g_translating {false};
 
-std::vector<QPointer<QTranslator>>& Installed()
+using Translators = std::vector<QPointer<QTranslator>>;
+
+// Worker threads look texts up in Installed() while the GUI thread replaces it.
+QReadWriteLock g_installed_lock;
+
+Translators& Installed()
 {
-    static std::vector<QPointer<QTranslator>> translators;
+    static Translators translators;
     return translators;
 }
 
-void Install(const QString& file, const QString& folder)
+// Reads a catalogue into loaded, without installing it yet.
+void Load(const QString& file, const QString& folder, Translators& loaded)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        Installed().emplace_back(translator);
+    if (translator->load(file, folder) && !translator->isEmpty())
+        loaded.emplace_back(translator);
     else
         delete translator;
+}
+
+// Puts the loaded translators in the place of the installed ones. The lock is
+// free again before Qt is called: Qt sends LanguageChange to the application
+// at once, and whoever receives it may call LocalText.
+void Replace(const Translators& loaded)
+{
+    Translators previous = loaded;
+    {
+        const QWriteLocker locker(&g_installed_lock);
+        previous.swap(Installed());
+    }
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    for (const QPointer<QTranslator>& translator : loaded)
+        QCoreApplication::installTranslator(translator);
+}
+
+// The translation the installed catalogues hold, the last one asked first as
+// Qt does; a null string when none of them has the text.
+QString Catalogued(const char* text)
+{
+    const QReadLocker locker(&g_installed_lock);
+    const Translators& translators = Installed();
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        const QString found = *it ? (*it)->translate(kTextContext, text) : QString();
+        if (!found.isNull())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,26 +95,21 @@
 {
     if (!QCoreApplication::instance() || !Languages().contains(code))
         return false;
-    for (const QPointer<QTranslator>& translator : Installed()) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    Installed().clear();
+    Translators loaded;
 
     if (!code.isEmpty()) {
         // Translators installed later are asked first: Qt's own go in first,
         // so that where a text is both Qt's and ours, ours wins. Qt has no
         // catalogue for English, its own language.
-        Install(QStringLiteral("qtbase_") + code,
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        Load(QStringLiteral("qtbase_") + code,
+             QLibraryInfo::location(QLibraryInfo::TranslationsPath), loaded);
         const QDir catalogues(QStringLiteral(":/i18n"));
         const QStringList names = catalogues.entryList(
             {QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
         for (const QString& name : names)
-            Install(name, catalogues.path());
+            Load(name, catalogues.path(), loaded);
     }
+    Replace(loaded);
     g_language = code;
     g_translating = !code.isEmpty();
     RegisterConstStrings(!code.isEmpty());
@@ -87,10 +123,14 @@
     const QString written = QString::fromLocal8Bit(text);
     if (!g_translating)
         return written;
+    const QString translated = QCoreApplication::translate(kTextContext, text);
+    if (translated != QString::fromUtf8(text))
+        return translated;
     // translate() hands back the text decoded as UTF-8 when it has no
-    // translation; the text as written is then decoded as the code page says.
-    const QString translated = QCoreApplication::translate(kTextContext, text);
-    return translated == QString::fromUtf8(text) ? written : translated;
+    // translation, but also when the translation reads the same: the catalogues
+    // tell which. Without one, the text is decoded as the code page says.
+    const QString catalogued = Catalogued(text);
+    return catalogued.isNull() ? written : catalogued;
 }
 
 QString LocalText(const std::string& text)
